When the fault sweep complains, it names the point that failed, but there is no way to run that point again by itself. One has to repeat the sweep and hope that the same calls are picked, which makes debugging the adapter slow. Let the environment variable MARAVEL_SWEEP_AT take the place that a complaint about a fault point shows, or part of it, and try just the points whose description contains that text, whatever number of points is otherwise asked for. A text that fits no point must fail the test. Without the variable, the sweep stays as it is.

RunPoint already gives every fault point a precise description in where_: the scenario's group and name, the channel, the library, the number of the call, whether all later calls fail too, and the code. Complain puts that text into the failure. It is exactly what somebody needs to repeat the fault, but the program only ever writes it and never accepts it back.

Repeating a single point is awkward today because the choice of points depends on the rest of the sweep. In SweepScenario the first call is 1 + skew_ % stride, and skew_ is carried on from one strided sweep to the next. If I change the number of points, the stride can change with it, and the call that failed may no longer be tried. Keeping the same number means running everything that comes before the point as well. Neither suits a debugging session in which I want to stop at one SDK call.

I want the description itself to be the selector. A set of separate variables for the scenario, library, call number, code and mode would need parsing and validation, and the user would have to take the complaint apart by hand. With one text I can paste the place straight from the failure, and a shorter piece, such as the group and the name, selects a whole scenario. For this to hold, the text that is compared and the text that is printed must come from the same code. So I move the concatenation out of RunPoint into WhereIs, and both RunPoint and the new IsWanted use it.

The comparison is a plain substring search. Take a scenario with group "g" and name "n" on channel 0. The text "g, n, channel 0, runtime call 7 = -3" is today only something that a complaint can show, and setting an environment variable to it has no effect. With the new lines, the same text in MARAVEL_SWEEP_AT selects the one point that fails the seventh runtime call once with -3. The variant that goes on failing reads "runtime call 7 and all later ones = -3", so it does not contain the text and is left out.

A substring can also select slightly more than was meant. If the text ends in "runtime call 7 = -1", it also fits the description that ends in "= -12", so a sweep whose codes include both tries two points. I accept that, because an exact comparison would take away the possibility of naming a whole scenario, and one extra point costs little. A place must be one of a fault point, though. A complaint raised outside RunPoint may carry another kind of text in where_, and such a text probably selects nothing.

The selection is useless if the stride skips the selected call. With a place given, SweepAll therefore passes UINT64_MAX to Run instead of the wanted number. Run derives the strides from that number, and a demand that cannot be met should give every scenario its full share and so a stride of 1; that still has to be checked against the code that computes the share. With a stride of 1, skew_ % stride is 0 and nth starts at 1, so every counted call is considered. IsWanted then discards the unwanted ones before RunPoint is called, and the continue still reaches nth += stride.

The check after the loops needs the same filter. It fails the call after the last counted one and complains if that fault fires. Without the filter, a replay would still run this extra point for both libraries of every scenario it sweeps, and their complaints could hide the one I am after. I give the point a name, beyond, so that IsWanted and RunPoint receive the same value.

That extra point also affects how I detect a text that fits nothing. PointsTried counts only faults that fired, and for the point beyond the last call it is correct that nothing fires. If somebody replays that place after mending the cause, the existing expectation of more than zero tried points would fail for the wrong reason. So RunPoint counts its runs in runs_, and with a place given SweepAll expects PointsRun to be above zero and names the text if it is not. Without a place, the old expectation on PointsTried stays.

An unset variable and an empty one both give an empty place. IsWanted then returns true before it builds any string, Run receives the wanted number as before, and the default sweep tries the same points in the same order.

What should be pinned down is that a pasted place runs its point, that a group and name run the whole scenario, and that a misspelt text fails. The sweep above the unkind SDK reads the same variable, and its scenarios may make a different number of calls, so a place from one sweep may not exist in the other. Whoever replays a point should therefore select the test that complained with the usual gtest filter.

@@ -36,6 +36,28 @@
     return points > 0 ? points : MARAVEL_SWEEP_DEFAULT_POINTS;
 }
 
+// To try a fault again: what a complaint says after "at", or a part of it, such as a scenario's group and
+// name. Just the points that it fits are tried then, however many were wanted. Empty: no such choice.
+std::string WantedPlace()
+{
+    const char* text = std::getenv("MARAVEL_SWEEP_AT");
+    return text != nullptr ? text : "";
+}
+
+// A point in words, for complaints and for WantedPlace.
+std::string WhereIs(const Scenario& scenario, const Point& point)
+{
+    return scenario.group + ", " + scenario.name + ", channel " + std::to_string(scenario.channel) +
+           (point.library == SdkLibrary::Runtime ? ", runtime" : ", transform") + " call " +
+           std::to_string(point.nth) + (point.forever ? " and all later ones" : "") + " = " +
+           std::to_string(point.code);
+}
+
+bool IsWanted(const Scenario& scenario, const Point& point, const std::string& place)
+{
+    return place.empty() || WhereIs(scenario, point).find(place) != std::string::npos;
+}
+
 bool IsInLog(const std::string& log, const std::string& text)
 {
     return log.find("] " + text) != std::string::npos;
@@ -49,10 +71,14 @@
 class Sweep
 {
 public:
-    explicit Sweep(bool isUnkind) : isUnkind_(isUnkind) { ReloadAll(); }
+    // Only the points that `place` fits; empty: any.
+    Sweep(bool isUnkind, std::string place) : isUnkind_(isUnkind), place_(std::move(place)) { ReloadAll(); }
 
     void Run(std::uint64_t wanted);
+    // Points whose fault fired.
     std::uint64_t PointsTried() const { return points_; }
+    // Those and the ones beyond the last call, where none should.
+    std::uint64_t PointsRun() const { return runs_; }
 
 private:
     // What a scenario comes to without faults.
@@ -77,10 +103,12 @@
     void Complain(const std::string& what);
 
     const bool isUnkind_;
+    const std::string place_;
     std::unique_ptr<SweepHost> host_;
     std::string where_;
     std::set<std::string> complaints_;
     std::uint64_t points_ = 0;
+    std::uint64_t runs_ = 0;
     std::uint64_t skew_ = 0; // where the next strided sweep begins
 };
 
@@ -219,10 +247,8 @@
 // One run with a fault, one without; whether the fault fired.
 bool Sweep::RunPoint(const Scenario& scenario, const Reference& reference, const Point& point)
 {
-    where_ = scenario.group + ", " + scenario.name + ", channel " + std::to_string(scenario.channel) +
-             (point.library == SdkLibrary::Runtime ? ", runtime" : ", transform") + " call " +
-             std::to_string(point.nth) + (point.forever ? " and all later ones" : "") + " = " +
-             std::to_string(point.code);
+    ++runs_;
+    where_ = WhereIs(scenario, point);
     host_->BeginRecord();
     host_->EndFaults();
     host_->FailCall(point.library, point.nth, point.code, point.forever);
@@ -257,8 +283,11 @@
                 // Other calls with every code and mode, so that a stride leaves none out for good.
                 std::uint64_t nth = 1 + skew_ % stride;
                 for (; nth <= calls && complaints_.size() < kMaxComplaints; nth += stride) {
-                    if (RunPoint(scenario, reference,
-                                 {library, static_cast<std::uint32_t>(nth), code, forever})) {
+                    const Point point = {library, static_cast<std::uint32_t>(nth), code, forever};
+                    if (!IsWanted(scenario, point, place_)) {
+                        continue;
+                    }
+                    if (RunPoint(scenario, reference, point)) {
                         ++points_;
                     }
                     else {
@@ -269,8 +298,8 @@
             }
         }
         // No further call is left that could fail.
-        if (RunPoint(scenario, reference,
-                     {library, static_cast<std::uint32_t>(calls) + 1, kCodes[0], false})) {
+        const Point beyond = {library, static_cast<std::uint32_t>(calls) + 1, kCodes[0], false};
+        if (IsWanted(scenario, beyond, place_) && RunPoint(scenario, reference, beyond)) {
             Complain("there are more calls than counted");
         }
     }
@@ -342,9 +371,16 @@
 
 void SweepAll(bool isUnkind, std::uint64_t wanted)
 {
-    Sweep sweep(isUnkind);
-    sweep.Run(wanted);
-    EXPECT_GT(sweep.PointsTried(), 0u);
+    const std::string place = WantedPlace();
+    Sweep sweep(isUnkind, place);
+    // A stride could miss the place, so that all points are looked through for it.
+    sweep.Run(place.empty() ? wanted : UINT64_MAX);
+    if (place.empty()) {
+        EXPECT_GT(sweep.PointsTried(), 0u);
+    }
+    else {
+        EXPECT_GT(sweep.PointsRun(), 0u) << "no fault point is at '" << place << "'";
+    }
     std::printf("fault points: %llu\n", static_cast<unsigned long long>(sweep.PointsTried()));
 }
 
